When a row of the sign-out view table fails, the output is hard to read. The trace gives the outcome as a bare number and the local choice as 0 or 1, so the reader has to look up what was tested. A wrong view is also reported as a separate failure for each member that differs, with the same trace repeated under each.

A failing row should name its outcome in words, show the choice as true or false, and report the differing parts of the view together in one failure. An outcome without a name should still show its number. Every comparison made today must remain, and the failure text itself should be tested.

The comment above `PrintTo` says that the overload exists so that the trace names the outcome, email and choice in readable form. The body only half delivers this. It streams `c.outcome` directly, and `ReleaseOutcome` is an alias for `std::int32_t`, so the trace contains a digit. It streams `c.localOnly` directly as well, and a bool on a plain `std::ostream` prints as 0 or 1.

Take a refused sign-out with an empty email and no local choice. `kReleaseRefused` is 1, so the present trace reads `outcome 1, email "", localOnly 0`. Anyone who sees that in a build log has to open the header to learn what 1 means. With the new lines the same case reads `outcome refused, email "", localOnly false`, which can be understood without the source.

The second weakness is in `ExpectSameSignOutView`. It holds eight independent `EXPECT_EQ` checks, one for each member. When `MakeSignOutView` chooses the wrong branch, several members are wrong at once, and each of them produces its own failure block. Because the loop sets a `SCOPED_TRACE`, every block also repeats the same trace. The one useful fact, that this row got the wrong view, is spread over many lines.

I therefore turn the helper into a function that returns `::testing::AssertionResult` and collects the differences as it goes. All eight members are still compared, and one difference does not stop the later comparisons. The loop wraps the result in `EXPECT_TRUE`, so a wrong row gives one failure and the remaining rows still run. The name changes to `SameSignOutView`, because the function now answers a question and no longer records the failure itself. It sits in the test's own unnamed namespace, so the rename reaches no other file.

Suppose the actual view is the refused one with `signedOut` wrongly set to true, and the expected view is `kNotConfirmed`. Today that gives two failures, one for `signedOut` and one for `reason`. With the new lines it gives one failure whose message starts with `the view differs in`. A line for `signedOut` follows with `got true, expected false`, and then a line for `reason` with the refusal text against an empty string. The members that agree are left out, so the eye goes straight to what is wrong.

I considered giving `ManagerSignOutView` an equality operator and a printer, and then comparing whole views with a single `EXPECT_EQ`. That would also give one failure, but it would print both views in full and leave the reader to find the difference between them. Listing only the differing parts is shorter and says more. I also considered keeping the eight checks and attaching a message to each, but that would not reduce the number of failure blocks.

For the outcome I cannot write a `PrintTo` overload on `ReleaseOutcome`, since that would be an overload for every `std::int32_t`. A small function that maps the value to a word is the simpler route. It must not hide a value that it does not know, because the view accepts any integer and treats an unfamiliar one as not confirmed. Such a value prints as `unknown (7)` when the outcome is 7, so the trace shows both that it has no name and which number was passed. Calling it "not confirmed" in the trace would make it look the same as `kReleaseNotConfirmed`.

The values in the difference lines go through `::testing::PrintToString`. That prints bools as true or false and puts quotes around strings, so an empty string appears as a pair of quotes and not as a gap after the word "expected". The comparison is a generic lambda, because one of the members is a bool and the others are strings. The headers already use inline variables, so the language version should allow this. The comment that asks for a line per new member stays true, because each member still has its own line in the function.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. One new test pins the trace for the three named outcomes and for 7, and it uses both values of `localOnly`. It passes an empty email, since the way the email is printed does not change. Another test checks that a view equals itself, and that two differing members appear in one message, in the order in which they are compared. That second check also guards against a helper that stops at the first difference.

Nothing here changes what the sign-out view is expected to contain. The table passes the same arguments to `MakeSignOutView` and compares against the same `c.expected` as before. The opening comment of the file gains a sentence about the failure text, so that a reader knows why the last two tests examine the helpers and not the view.

@@ -2,7 +2,8 @@
  * Checks the question asked before signing out, the view that follows from the outcome and the
  * user's choice, and the note about the account page. One table feeds MakeSignOutView, and its
  * rows all pass the same refusal text. A row that expects an empty reason thereby shows that the
- * text was dropped, not that it was missing.
+ * text was dropped, not that it was missing. A row that fails names its outcome in words and lists
+ * the parts of the view that differ; the last two tests check that text.
  */
 #include "core/screens/SignOutView.h"
 
@@ -23,23 +24,41 @@
   ManagerSignOutView expected;
 };
 
+// An outcome without a name keeps its number, so that the trace does not pass it off as a known one.
+std::string OutcomeName(ReleaseOutcome outcome) {
+  if (outcome == kReleaseFreed) return "freed";
+  if (outcome == kReleaseRefused) return "refused";
+  if (outcome == kReleaseNotConfirmed) return "not confirmed";
+  return "unknown (" + std::to_string(outcome) + ")";
+}
+
 // GoogleTest finds this overload through PrintToString in the loop below; without it the trace
 // would not name the outcome, email and choice in readable form.
 void PrintTo(const SignOutCase& c, std::ostream* os) {
-  *os << "outcome " << c.outcome << ", email \"" << c.email << "\", localOnly " << c.localOnly;
+  *os << "outcome " << OutcomeName(c.outcome) << ", email \"" << c.email << "\", localOnly "
+      << (c.localOnly ? "true" : "false");
 }
 
 // A field added to ManagerSignOutView needs its own line here, or the cases would pass whatever it
 // holds.
-void ExpectSameSignOutView(const ManagerSignOutView& actual, const ManagerSignOutView& expected) {
-  EXPECT_EQ(actual.signedOut, expected.signedOut);
-  EXPECT_EQ(actual.line, expected.line);
-  EXPECT_EQ(actual.note, expected.note);
-  EXPECT_EQ(actual.reason, expected.reason);
-  EXPECT_EQ(actual.primary, expected.primary);
-  EXPECT_EQ(actual.secondary, expected.secondary);
-  EXPECT_EQ(actual.link, expected.link);
-  EXPECT_EQ(actual.details, expected.details);
+::testing::AssertionResult SameSignOutView(const ManagerSignOutView& actual, const ManagerSignOutView& expected) {
+  // Collected first, so that a wrong view is one failure and not one for each part.
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + part + ": got " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("signedOut", actual.signedOut, expected.signedOut);
+  compare("line", actual.line, expected.line);
+  compare("note", actual.note, expected.note);
+  compare("reason", actual.reason, expected.reason);
+  compare("primary", actual.primary, expected.primary);
+  compare("secondary", actual.secondary, expected.secondary);
+  compare("link", actual.link, expected.link);
+  compare("details", actual.details, expected.details);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view differs in" << differences;
 }
 
 // Serves in two places: as the note under an unconfirmed sign-out, and as the main line once the
@@ -95,7 +114,7 @@
   };
   for (const SignOutCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    ExpectSameSignOutView(MakeSignOutView(c.outcome, c.email, kReason, c.localOnly), c.expected);
+    EXPECT_TRUE(SameSignOutView(MakeSignOutView(c.outcome, c.email, kReason, c.localOnly), c.expected));
   }
 }
 
@@ -107,3 +126,24 @@
   EXPECT_EQ(opened.line, "");
   EXPECT_EQ(opened.linkLabel, "");
 }
+
+// The text of a failure is not seen while the table passes, so it is checked on its own.
+TEST(SignOutView, FailedRowNamesOutcomeAndChoice) {
+  const auto trace = [](ReleaseOutcome outcome, bool localOnly) {
+    return ::testing::PrintToString(SignOutCase{outcome, "", localOnly, kNotConfirmed});
+  };
+  EXPECT_EQ(trace(kReleaseFreed, false), "outcome freed, email \"\", localOnly false");
+  EXPECT_EQ(trace(kReleaseRefused, false), "outcome refused, email \"\", localOnly false");
+  EXPECT_EQ(trace(kReleaseNotConfirmed, true), "outcome not confirmed, email \"\", localOnly true");
+  EXPECT_EQ(trace(7, true), "outcome unknown (7), email \"\", localOnly true");
+}
+
+TEST(SignOutView, FailedRowListsTheDifferingParts) {
+  EXPECT_TRUE(SameSignOutView(kLocal, kLocal));
+  ManagerSignOutView actual = Refused();
+  actual.signedOut = true;
+  const ::testing::AssertionResult result = SameSignOutView(actual, kNotConfirmed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the view differs in\n  signedOut: got true, expected false\n  reason: got \"" +
+                                  kReason + "\", expected \"\"");
+}
